The tests for continuing a kept game look mostly at the moment the replay ends. They should also pin down what the player relies on around that moment. A restored game must play on exactly as the simulator would, and its repaints and new errors must reach the screen straight away. A recording that stops before `start` must still give a running game. Skipping lines that print or write files must not change the state reached. A missing, empty, foreign or malformed file must be refused with the file named. The program itself stays as it is.

The comment at the top of this test file promises that the clock and the windows go on after the replay. The strongest check, though, compares one dump at the instant `Restore` returns. It sets the output of `app::DumpState` against `sim.Out` for the same `Played` script. That proves the game arrives in the right place. It does not prove that the game leaves that place in the right way, and the leaving is what a player notices.

A dump shows only what the dump contains. Two games could print the same line and still differ in something that matters later, such as the position of the random generator. I don't know every field the dump prints, so I don't want to rest on it being complete. Playing some more ticks on both sides and comparing again is a cheap way to bring such a difference to the surface.

For that continuation I run the simulator on `Played` followed by `timer1 20`, `timer2 40` and `dump`. On the other side I restore plain `Played` and deliver 20 ticks of `Timer1` and 40 of `Timer2` through `Application::FireTimer`. That function delivers one tick now, as the loop would. The order matters, because the script finishes its `timer1` line before it starts `timer2`, so the test does the same.

The alternative is to let the message loop run with `AdvanceTo` and wait for deadlines. That would interleave the timers by their intervals, and a script would have to reproduce the interleaving. Mouse or key input is another option, but it mixes the routing of input into the question. Direct ticks keep the comparison about the state alone, and they match the script lines one for one.

The second gap is a recording that ends before `start`. `ContinuedGame` offers `StartedHere` for a game that died while starting, and promises that `Restore` runs the missing start itself. A recording of three lines shows the case: the heading, `screen 1024 768` and `seed 9`. The test expects `StartedHere` to be true, and the dump to equal the simulator's for those lines plus `start`. For the full `Played` script the flag has to be false, so I check that next to the existing comparison.

Those three lines are also the beginning of `Played`. I give them the name `Opening` and build `Played` from it, so that the two recordings cannot drift apart. The text of `Played` stays the same byte for byte. Both constants live in the same source file with `Opening` first, so the order of initialisation is safe.

The third gap is the screen after the switch to live. During the replay the restoring backend holds presents and error boxes back, and afterwards it must pass them through. If it went on collecting them, the calls recorded right after `Restore` could still look perfect. So the new test clears `Calls`, invalidates the main form and flushes, and it expects `present Form1` once. It then raises an error and expects the box once.

I don't want to guess how the error box words a plain `std::runtime_error`, because the application may put library errors into German. `ErrorLog` holds each text as the box showed it, so the test takes its last entry and looks for `error ` plus that text. This pins the forwarding and leaves the wording to whatever tests cover it.

Counting calls now happens in more than one test, and the present line spells out `std::count` over `calls` with both iterators. A small `Count` on `ScreenSpy` reads better, and the check on the missing `hql.bmp` keeps its meaning: the last call must still occur exactly once. A `Dump` on `Restored` does the same for the state, including the line end that `sim.Out` carries.

The clock test already moves the screen from 50000 to 50075 and expects the backend to read `then + 75`. Timers, however, count their deadlines on the game clock. At normal speed and unpaused that clock is the backend's own, so `GameNowMs` must give `then + 75` too. One more line states this where the values are already at hand.

The test that restoring prints nothing and writes no file has a blind spot. Its recording appends `snap window shot.bmp`, an indented `dump` and `timer1` to `Played`. If the check cut the script off at the first of those lines, the output would still be empty and `shot.bmp` would still be absent. Comparing with a simulator run of `Played` plus `timer1` and `dump` shows whether the last tick really ran. That simulator run comes before the capture begins, so it cannot disturb what the capture sees.

The last gap is refusal. `LoadKeptGame` and `CheckKeptGame` are documented to throw `ContinueError` naming the file, for one that is unreadable, empty, foreign or rejected by the simulator. I cover a missing file first, then four texts: an empty one, a line of prose, `Played` with the unknown command `flieg 10 20`, and a `timer1` that stands before `start`. Each text goes through both functions, because the one in memory claims to make the same check.

For these cases I look only for `kept.sim` in the message. The words around it may depend on the language shown, and the loader may print the whole path, so an exact comparison would break for reasons that have nothing to do with the refusal. When nothing is thrown, the helper returns `not refused`, which lacks the name and therefore fails with a readable message. Any other type of exception escapes the helper and fails the test as well.

Finally, the includes name only `<string>` and `<vector>`, although the file uses `std::count`, `std::unique_ptr`, `std::int64_t`, `std::nullopt` and `std::filesystem`. It probably compiles because other headers bring those in. As I add `std::ptrdiff_t` and `std::runtime_error`, I name the standard headers directly. The opening comment also has to say that the play goes on and that other files are refused. Production code needs no change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 // Continuing a kept game: the replay at full speed brings the game to the
 // very state the simulator reaches on the same recording, shows nothing on
-// the screen until then, and tells what did not match; the clock and the
-// windows go on from there.
+// the screen until then, and tells what did not match; the clock, the windows
+// and the play go on from there. A file that is no such recording is refused.
 #include "app/keep/ContinuedGame.h"
 #include "app/texts/Language.h"
 #include "app/script/StateJson.h"
@@ -12,16 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a recording holds before its `start`.
+const std::string Opening = "# erzfront recording of version 1.0, a day\n"
+                            "screen 1024 768\n"
+                            "seed 9\n";
+
 // A played minute in short: a worker robot selected, a power plant bought
 // and placed, the view scrolled, and the robot driving there and building.
-const std::string Played = "# erzfront recording of version 1.0, a day\n"
-                           "screen 1024 768\n"
-                           "seed 9\n"
+const std::string Played = Opening +
                            "start\n"
                            "backdrop\n"
                            "click 75 90\n"
@@ -45,6 +55,11 @@
     void ShowError(const std::string&, const std::string& text) override {
         Calls.push_back("error " + text);
     }
+
+    // How often exactly this call came.
+    std::ptrdiff_t Count(const std::string& call) const {
+        return std::count(Calls.begin(), Calls.end(), call);
+    }
 };
 
 struct Restored {
@@ -59,6 +74,15 @@
             std::make_unique<app::ContinuedGame>(Screen, render::DataFolder(), script, "kept.sim");
         return Game->Restore();
     }
+
+    // The state as the simulator prints it for a `dump`.
+    std::string Dump() const { return app::DumpState(Game->MainForm(), Game->App()) + "\n"; }
+
+    void Tick(platform::Timer& timer, int count) {
+        for (int i = 0; i < count; ++i) {
+            Game->App().FireTimer(timer);
+        }
+    }
 };
 
 TEST(ContinuedGame, StandsWhereTheSimulatorStandsAndShowsOnlyThat) {
@@ -67,11 +91,34 @@
     ASSERT_EQ(sim.ExitCode, 0) << sim.Err;
 
     ASSERT_TRUE(restored.Restore(Played));
-    EXPECT_EQ(app::DumpState(restored.Game->MainForm(), restored.Game->App()) + "\n", sim.Out);
+    EXPECT_EQ(restored.Dump(), sim.Out);
+    EXPECT_FALSE(restored.Game->StartedHere());
     EXPECT_EQ(restored.Game->Notes(), "");
     // The backdrop first and the main window over it, each shown and drawn once.
     EXPECT_EQ(restored.Screen.Calls, (std::vector<std::string>{"show Form2", "show Form1",
                                                                "present Form1", "present Form2"}));
+}
+
+TEST(ContinuedGame, PlaysOnAsTheSimulatorDoes) {
+    Restored restored;
+    const testsupport::SimResult sim =
+        restored.Folder.Run(Played + "timer1 20\ntimer2 40\ndump\n");
+    ASSERT_EQ(sim.ExitCode, 0) << sim.Err;
+
+    ASSERT_TRUE(restored.Restore(Played));
+    restored.Tick(restored.Game->MainForm().Timer1(), 20);
+    restored.Tick(restored.Game->MainForm().Timer2(), 40);
+    EXPECT_EQ(restored.Dump(), sim.Out);
+}
+
+TEST(ContinuedGame, StartsAGameThatDiedBeforeItsStart) {
+    Restored restored;
+    const testsupport::SimResult sim = restored.Folder.Run(Opening + "start\ndump\n");
+    ASSERT_EQ(sim.ExitCode, 0) << sim.Err;
+
+    ASSERT_TRUE(restored.Restore(Opening));
+    EXPECT_TRUE(restored.Game->StartedHere());
+    EXPECT_EQ(restored.Dump(), sim.Out);
 }
 
 TEST(ContinuedGame, TheClockGoesOnFromTheRestoredGamesTime) {
@@ -84,6 +131,7 @@
     EXPECT_LE(due - then, 250) << "a timer would wait for the real clock to catch up";
     restored.Screen.AdvanceTo(50000 + 75);
     EXPECT_EQ(app.GetBackend().NowMs(), then + 75);
+    EXPECT_EQ(app.GameNowMs(), then + 75);
 }
 
 TEST(ContinuedGame, NotesWhatDidNotMatchTheRecordingAndGoesOn) {
@@ -125,6 +173,21 @@
     }
 }
 
+TEST(ContinuedGame, DrawsAndReportsAtOnceAfterTheReplay) {
+    Restored restored;
+    ASSERT_TRUE(restored.Restore(Played));
+    restored.Screen.Calls.clear();
+    platform::Application& app = restored.Game->App();
+
+    restored.Game->MainForm().Invalidate();
+    app.Flush();
+    EXPECT_EQ(restored.Screen.Count("present Form1"), 1);
+
+    app.HandleException(std::runtime_error("disk full"));
+    ASSERT_FALSE(app.ErrorLog().empty());
+    EXPECT_EQ(restored.Screen.Count("error " + app.ErrorLog().back()), 1);
+}
+
 TEST(ContinuedGame, ErrorsOfTheReplayShowOnceTheWindowsDo) {
     Restored restored;
     restored.Folder.Remove("hql.bmp");
@@ -133,7 +196,7 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "show Form2");
     EXPECT_EQ(calls.back(), "error Datei hql.bmp kann nicht geöffnet werden.");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), calls.back()), 1);
+    EXPECT_EQ(restored.Screen.Count(calls.back()), 1);
 }
 
 TEST(ContinuedGame, RestoringWritesNoFileAndPrintsNothing) {
@@ -142,10 +205,46 @@
         restored.Folder.Write("kept.sim", Played + "snap window shot.bmp\n  dump\ntimer1\n");
         return app::LoadKeptGame(restored.Folder.Path("kept.sim").string());
     }();
+    const testsupport::SimResult sim = restored.Folder.Run(Played + "timer1\ndump\n");
+    ASSERT_EQ(sim.ExitCode, 0) << sim.Err;
     testsupport::OutputCapture output;
     ASSERT_TRUE(restored.Restore(loaded));
     EXPECT_EQ(output.Take(), "");
     EXPECT_FALSE(std::filesystem::exists(restored.Folder.Path("shot.bmp")));
+    // The tick after the lines left out still ran.
+    EXPECT_EQ(restored.Dump(), sim.Out);
+}
+
+TEST(ContinuedGame, RefusesWhatIsNoKeptGameAndNamesTheFile) {
+    const testsupport::SimFolder folder(false);
+    const std::string path = folder.Path("kept.sim").string();
+    const auto refusal = [](const auto& check) -> std::string {
+        try {
+            check();
+        } catch (const app::ContinueError& error) {
+            return error.what();
+        }
+        return "not refused";
+    };
+    const std::string missing = refusal([&] { app::LoadKeptGame(path); });
+    EXPECT_NE(missing.find("kept.sim"), std::string::npos) << "missing: " << missing;
+
+    const struct {
+        const char* What;
+        std::string Text;
+    } cases[] = {
+        {"empty", ""},
+        {"no recording", "Ein Brief an die Mine\n"},
+        {"unknown command", Played + "flieg 10 20\n"},
+        {"tick before the start", Opening + "timer1\nstart\n"},
+    };
+    for (const auto& c : cases) {
+        folder.Write("kept.sim", c.Text);
+        const std::string loading = refusal([&] { app::LoadKeptGame(path); });
+        EXPECT_NE(loading.find("kept.sim"), std::string::npos) << c.What << ": " << loading;
+        const std::string checking = refusal([&] { app::CheckKeptGame(c.Text, "kept.sim"); });
+        EXPECT_NE(checking.find("kept.sim"), std::string::npos) << c.What << ": " << checking;
+    }
 }
 
 } // namespace
